The WebDAV handler tests cover an exclusive lock held until its token is named, but little of the rest of a lock's life. They do not check that a lock ends when its timeout has passed, that its holder can refresh it, that two users can hold shared locks on one file, how far a folder's lock reaches at each depth, or that one user's locks are limited in number. Clients depend on these rules, and breaking one loses work or blocks a file. Please cover them over HTTP without tests that wait for real time to pass.

The lock test asks for locks with one fixed body, `lockBody`, whose lockscope is exclusive and which carries no Depth header. It locks `/shared/locked.txt` with `Timeout: Second-600`, then a file in `/shared/dir`, then a path that names nothing yet. That pins down the token rule well, but an exclusive lock in its first moments is only one part of what the handler promises.

The lock table's interface states the other rules. A LOCK with an If header refreshes the lock it names, two shared locks may overlap while any other pair may not, depth is 0 or infinity with infinity as the default, and a user may hold at most `kMaxLocksPerUser` locks. A regression in any of these probably shows up only as a strange client failure, so they belong in tests that speak HTTP as the existing ones do.

The timeout is the obstacle. The fixture creates a plain `CDavHandler`, which takes its time from the system clock. A lock of 600 seconds would need a ten-minute test, and a lock of one or two seconds would make the result depend on how quickly curl starts. Neither is acceptable.

The handler already offers a way in: `Now()` is a protected virtual, described as the time at which locks are granted and checked. I derive `LaterDavHandler` in the test file and override `Now()` to add `ahead` seconds to the base's result. The fixture creates this class in place of the base, and its `handler` pointer takes the derived type so that tests can set `ahead`. Nothing outside the tests changes.

I considered a clock that stands still at a fixed value, as the login throttle test uses for its own count. An offset suits this fixture better, because with `ahead` at 0 the other tests, litmus included, keep the system's time exactly as before. Real time still runs on under the offset, but only forwards. A check that a lock has ended therefore cannot fail through slowness, and a check that it still holds needs only a generous margin.

The test's thread writes `ahead` while the serving thread reads it, so it is a `std::atomic<int64_t>`. The fixture already runs the server on a thread of its own, and a plain integer would be a data race even if it rarely mattered in practice.

Here is the timeout case in numbers. Bob locks `/shared/timed.txt` at offset 0 with `Second-600`. At offset 400 he refreshes with the same timeout, so the lock now ends at about 1000. At offset 900 a PUT by alice must still get 423, although the first 600 seconds are over; this fails if the refresh does nothing, and it leaves about 100 real seconds of slack. At offset 1001 the lock has ended, so alice's PUT gets 200. With the plain handler the offsets cannot be expressed at all, and every one of these requests would fall inside the first seconds of the lock.

The refusals around a refresh matter as much as the refresh. Alice naming bob's token must get 423, because the lock is held by another user. Bob naming a token that belongs to no lock must get 412. Once the lock has ended, its own token is such a token too, so both a refresh and a PUT that name it expect 412. I send the same Timeout header with the refresh, so the test does not depend on what a refresh without that header would choose.

Shared locks need a different lockscope, which the fixed body cannot express. I move the body into a fixture helper, `Lock`, that takes the path, the user, extra headers and the scope, with bob and exclusive as defaults. The existing lock test uses it too, so the XML stands in one place. Its requests ask for the same locks as before; the only difference is that the owner element now names the user who asks, which matters only for alice's refused request.

For the shared case, bob takes a shared lock, alice is refused an exclusive one with 423, and then she is granted a shared one with 200. A PUT that names no token gets 423 from either user, while one that names the user's own token gets 200, since one of the shared locks is enough. When alice unlocks, bob's lock must still hold the file, and only his UNLOCK frees it. I do not assert that the two tokens differ, because the behaviour that matters here does not need it.

Depth is a small table with three folders: no Depth header, infinity, and 0. For the first two, a PUT and a LOCK by alice on `inner.txt` expect 423, and bob's PUT that names the folder's token expects 200. For depth 0 alice expects 200 for both. A DELETE of the folder itself expects 423 in every row, and it runs before alice's LOCK so that only bob's lock can be the reason. I use a member that already exists, because creating a new one under a depth 0 lock raises a separate question that I do not want to settle by accident.

The same table is a good place for the rule that an UNLOCK must be sent to a path the lock reaches. Sending the folder's token to `/shared/beside.txt` expects 409, and sending it to the folder expects 204, after which `FindByPath` must find nothing there. The lock test sends its UNLOCK requests to the locked path itself, so this case is a new one.

For the limit, a hundred curl processes would be slow for no benefit. Bob's first lock comes over HTTP, and the rest are granted through `handler->Locks()` directly, which the lock test already reaches from the test's thread between requests. The count comes from `kMaxLocksPerUser`, so the test follows that constant. The next LOCK by bob over HTTP expects 507, alice still gets 200, and bob can still refresh the lock he has, because the limit concerns new locks. At offset 601 his old locks have ended, and the refused request succeeds.

I keep the expected values to what the handler and the lock table state or what the existing cases already establish. I leave out the lockdiscovery text for shared locks and the headers of a refresh's answer, because their exact form would be a guess. The comment at the head of the file also has to grow, since it describes locks only as held until the token is named.

@@ -2,8 +2,10 @@
 // run through litmus: OPTIONS anywhere, PROPFIND above and inside the
 // folders (hrefs from the configured web URL, never the Host header; no
 // infinite depth), PROPPATCH (only the modification time is stored, all
-// or nothing), PUT's Allow list, and locks held against every method that
-// changes a path until the request names the lock's token.
+// or nothing), PUT's Allow list, and locks: held against every method that
+// changes a path until the request names the lock's token, exclusive or
+// shared, reaching as far as their depth says, ended by their timeout
+// unless refreshed, and limited in number for each user.
 #include "web/dav/dav_handler.h"
 
 #include "host/login_throttle.h"
@@ -22,6 +24,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <memory>
 #include <regex>
 #include <set>
@@ -38,6 +41,16 @@
     int status = 0;
     std::string headers;
     std::string body;
+};
+
+// The handler with a clock the tests can put forward: locks are granted and checked as if it were
+// ahead seconds later than it is. The test's thread sets ahead while the serving thread reads it.
+class LaterDavHandler : public CDavHandler {
+public:
+    using CDavHandler::CDavHandler;
+    int64_t Now() const override { return CDavHandler::Now() + ahead; }
+
+    std::atomic<int64_t> ahead{0};
 };
 
 // A Web UI server on a free loopback port whose WebDAV handler serves the
@@ -53,7 +66,7 @@
         Folder("/shared", true);
         Folder("/hidden", false);
         port = ListenWebUIOnLoopback(server, log, &users);
-        handler = new CDavHandler(&server, store, reader);
+        handler = new LaterDavHandler(&server, store, reader);
         handler->log = &log;
         server.AddHandler(handler);
         serving = std::make_unique<ServingThread>(server);
@@ -121,13 +134,23 @@
         return Ask(method, path, user, headers, &body);
     }
 
+    // A LOCK that asks for a new write lock of scope, "exclusive" or "shared".
+    DavAnswer Lock(const std::string& path, const std::string& user = "bob",
+                   const std::vector<std::string>& headers = {}, const std::string& scope = "exclusive")
+    {
+        const std::string body = "<?xml version=\"1.0\"?><D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:" + scope +
+                                 "/></D:lockscope><D:locktype><D:write/></D:locktype><D:owner>" + user +
+                                 "</D:owner></D:lockinfo>";
+        return AskBody("LOCK", path, body, headers, user);
+    }
+
     TempFolder files;
     TestUserDB users;
     CWebFolderStore store;
     CWebFolderGet reader{store};
     LinesLog log{"Web folders", kLogDebug};
     CWebUIServer server;
-    CDavHandler* handler = nullptr;  // owned by server
+    LaterDavHandler* handler = nullptr;  // owned by server
     int port = 0;
     std::unique_ptr<ServingThread> serving;
 };
@@ -317,21 +340,19 @@
 {
     files.Write("served/shared/locked.txt", "v1");
     files.Write("served/shared/dir/inner.txt", "i");
-    const std::string lockBody = "<?xml version=\"1.0\"?><D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:exclusive/>"
-                                 "</D:lockscope><D:locktype><D:write/></D:locktype><D:owner>bob</D:owner></D:lockinfo>";
-    const DavAnswer lock = AskBody("LOCK", "/shared/locked.txt", lockBody, {"Timeout: Second-600"});
+    const DavAnswer lock = Lock("/shared/locked.txt", "bob", {"Timeout: Second-600"});
     ASSERT_EQ(lock.status, 200) << lock.body;
     const std::string token = Header(lock, "Lock-Token");
     ASSERT_EQ(token.rfind("<opaquelocktoken:", 0), 0u) << token;
     EXPECT_NE(lock.body.find("<a:timeout>Second-600</a:timeout>"), std::string::npos) << lock.body;
     // This second lock is on a file inside /shared/dir. The folder itself is not locked, so the
     // later DELETE and MOVE of it are stopped only by what it holds.
-    const DavAnswer inner = AskBody("LOCK", "/shared/dir/inner.txt", lockBody);
+    const DavAnswer inner = Lock("/shared/dir/inner.txt");
     ASSERT_EQ(inner.status, 200);
     const std::string innerToken = Header(inner, "Lock-Token");
 
     // Another user cannot take it; a PROPFIND shows it.
-    EXPECT_EQ(AskBody("LOCK", "/shared/locked.txt", lockBody, {}, "alice").status, 423);
+    EXPECT_EQ(Lock("/shared/locked.txt", "alice").status, 423);
     const DavAnswer shown = Ask("PROPFIND", "/shared/locked.txt", "alice", {"Depth: 0"});
     // The Lock-Token header wraps the token in angle brackets; they are cut off here because the
     // listing is searched for the bare token.
@@ -389,8 +410,137 @@
     EXPECT_EQ(Ask("UNLOCK", "/shared/locked.txt", "bob", {"Lock-Token: " + token}).status, 204);
     EXPECT_EQ(AskBody("PUT", "/shared/locked.txt", "v3", {}, "alice").status, 200);
     // A lock of a path that names nothing yet.
-    EXPECT_EQ(AskBody("LOCK", "/shared/later.txt", lockBody).status, 200);
+    EXPECT_EQ(Lock("/shared/later.txt").status, 200);
     EXPECT_EQ(AskBody("PUT", "/shared/later.txt", "x", {}, "alice").status, 423);
+}
+
+// The request header that names the lock a LOCK was answered with; the token has its angle brackets
+// already.
+std::string Naming(const DavAnswer& lock)
+{
+    return "If: (" + Header(lock, "Lock-Token") + ")";
+}
+
+TEST_F(DavServer, LocksEndWithTheirTimeoutUnlessRefreshed)
+{
+    files.Write("served/shared/timed.txt", "v1");
+    const std::string path = "/shared/timed.txt";
+    const std::string timeout = "Timeout: Second-600";
+    const DavAnswer lock = Lock(path, "bob", {timeout});
+    ASSERT_EQ(lock.status, 200) << lock.body;
+    const std::string named = Naming(lock);
+
+    // A refresh is a LOCK without a body that names the token: refused to a user who does not hold
+    // the lock, and for a token of nothing.
+    handler->ahead = 400;
+    EXPECT_EQ(Ask("LOCK", path, "alice", {named, timeout}).status, 423);
+    EXPECT_EQ(Ask("LOCK", path, "bob", {"If: (<opaquelocktoken:gone>)", timeout}).status, 412);
+    EXPECT_EQ(Ask("LOCK", path, "bob", {named, timeout}).status, 200);
+
+    // The first 600 seconds are over, the 600 that began with the refresh are not.
+    handler->ahead = 900;
+    EXPECT_EQ(AskBody("PUT", path, "v2", {}, "alice").status, 423);
+
+    // Now they are over too: the token names nothing any more and the file is free.
+    handler->ahead = 1001;
+    EXPECT_EQ(Ask("LOCK", path, "bob", {named, timeout}).status, 412);
+    EXPECT_EQ(AskBody("PUT", path, "v3", {named}).status, 412);
+    EXPECT_EQ(AskBody("PUT", path, "v4", {}, "alice").status, 200);
+    EXPECT_EQ(files.Read("served/shared/timed.txt"), "v4");
+    EXPECT_EQ(Lock(path, "alice").status, 200);
+}
+
+TEST_F(DavServer, SharedLocksStandTogetherAndOneTokenIsEnough)
+{
+    files.Write("served/shared/team.txt", "v1");
+    const std::string path = "/shared/team.txt";
+    const DavAnswer bobs = Lock(path, "bob", {}, "shared");
+    ASSERT_EQ(bobs.status, 200) << bobs.body;
+    // Beside a shared lock there is room for another shared one, not for an exclusive one.
+    EXPECT_EQ(Lock(path, "alice").status, 423);
+    const DavAnswer alices = Lock(path, "alice", {}, "shared");
+    ASSERT_EQ(alices.status, 200) << alices.body;
+
+    struct Case {
+        const char* what;
+        const char* user;
+        std::vector<std::string> headers;
+        int status;
+    } cases[] = {
+        {"bob without a token", "bob", {}, 423},
+        {"alice without a token", "alice", {}, 423},
+        {"bob with his token", "bob", {Naming(bobs)}, 200},
+        {"alice with her token", "alice", {Naming(alices)}, 200},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AskBody("PUT", path, "v2", c.headers, c.user).status, c.status) << c.what;
+
+    // The file is free once both have given their locks up, not after the first.
+    EXPECT_EQ(Ask("UNLOCK", path, "alice", {"Lock-Token: " + Header(alices, "Lock-Token")}).status, 204);
+    EXPECT_EQ(AskBody("PUT", path, "v3", {}, "alice").status, 423);
+    EXPECT_EQ(Ask("UNLOCK", path, "bob", {"Lock-Token: " + Header(bobs, "Lock-Token")}).status, 204);
+    EXPECT_EQ(AskBody("PUT", path, "v4", {}, "alice").status, 200);
+}
+
+TEST_F(DavServer, AFoldersLockReachesAsFarAsItsDepth)
+{
+    files.Write("served/shared/beside.txt", "b");
+    struct Case {
+        const char* what;
+        std::string folder;
+        std::vector<std::string> headers;
+        int member;  // what alice's PUT and LOCK of a file in the folder get
+    } cases[] = {
+        {"no Depth header", "/shared/bare", {}, 423},
+        {"depth infinity", "/shared/deep", {"Depth: infinity"}, 423},
+        {"depth 0", "/shared/flat", {"Depth: 0"}, 200},
+    };
+    for (const Case& c : cases) {
+        const std::string inner = c.folder + "/inner.txt";
+        files.Write("served" + inner, "i");
+        const DavAnswer lock = Lock(c.folder, "bob", c.headers);
+        ASSERT_EQ(lock.status, 200) << c.what << "\n" << lock.body;
+        // The folder itself is locked at any depth. This comes before alice's LOCK, which would
+        // stop the DELETE as well.
+        EXPECT_EQ(Ask("DELETE", c.folder).status, 423) << c.what;
+        EXPECT_EQ(AskBody("PUT", inner, "v2", {}, "alice").status, c.member) << c.what;
+        if (c.member == 423)
+            EXPECT_EQ(AskBody("PUT", inner, "v3", {Naming(lock)}).status, 200) << c.what;
+        EXPECT_EQ(Lock(inner, "alice").status, c.member) << c.what;
+
+        // The token gives the lock up only where the lock reaches.
+        const std::string token = "Lock-Token: " + Header(lock, "Lock-Token");
+        EXPECT_EQ(Ask("UNLOCK", "/shared/beside.txt", "bob", {token}).status, 409) << c.what;
+        EXPECT_EQ(Ask("UNLOCK", c.folder, "bob", {token}).status, 204) << c.what;
+        EXPECT_EQ(handler->Locks().FindByPath(c.folder.c_str(), handler->Now()), nullptr) << c.what;
+    }
+}
+
+TEST_F(DavServer, AUserHoldsALimitedNumberOfLocks)
+{
+    files.Write("served/shared/first.txt", "1");
+    files.Write("served/shared/more.txt", "m");
+    const std::string timeout = "Timeout: Second-600";
+    const DavAnswer first = Lock("/shared/first.txt", "bob", {timeout});
+    ASSERT_EQ(first.status, 200) << first.body;
+    // The others go straight into the table, which spares a curl for each.
+    for (size_t i = 1; i < CDavLockTable::kMaxLocksPerUser; ++i) {
+        const std::string path = "/shared/many" + std::to_string(i) + ".txt";
+        CDavLockRequest request;
+        request.user = "bob";
+        request.path = path.c_str();
+        request.timeoutHeader = "Second-600";
+        request.now = handler->Now();
+        CDavLock* granted = nullptr;
+        ASSERT_EQ(handler->Locks().Lock(request, &granted), 200) << path;
+    }
+    // No new lock for bob, but he keeps those he has, and alice has a share of her own.
+    EXPECT_EQ(Lock("/shared/more.txt").status, 507);
+    EXPECT_EQ(Ask("LOCK", "/shared/first.txt", "bob", {Naming(first), timeout}).status, 200);
+    EXPECT_EQ(Lock("/shared/more.txt", "alice", {timeout}).status, 200);
+    // Locks that have ended count no more.
+    handler->ahead = 601;
+    EXPECT_EQ(Lock("/shared/more.txt").status, 200);
 }
 
 TEST_F(DavServer, FailedBasicLoginsLockTheAddressOut)
